The rolling-shutter model tests leave several promises of the model and of the operation table unchecked. Taking a model from the heap, copying it and giving it back has no test of its own. A zero scale factor is tried on the x axis alone. The table's copy, origin and scale entries are not exercised for the rolling type. A refused binding is judged by two entries of a table that was never filled. Please cover these cases, check that the table tests return their memory, and let a bit-for-bit model mismatch say which coefficients differ.

The motion detector reaches its model through the operation table, so a mistake in a slot for the rolling type would reach the measurements without any direct call being wrong. The tests therefore have to hold the table to the same standard as the functions behind it. At present they do not, and a few of the direct operations have gaps too.

The first gap is the heap life cycle. The header of the rolling model promises that create gives a block or NULL when the heap is exhausted, that destroy returns 0 and ignores a NULL model, and that copy transfers the model. I want one test for that sequence: create two models, copy one onto the other, change the source, destroy both, and ask the heap whether it is whole again.

The order inside that test matters. A new block has undefined contents, so I clear the destination before copying. Otherwise a copy that does nothing could in principle pass on leftover bytes. After the copy I shift the source by (3, -2) and compare the destination with kSample once more, which shows that the two records are independent.

For the exhausted heap, TestHeap already has exhaust and giveBack. With exhaust(0), no block of even one byte can be taken, so create has to answer NULL. I give the blocks back afterwards and only then call allFree, because that probe expects the heap to be a single free block.

The second gap is the scale refusal. The present lines call scale with (0, 32768), expect QEL_ERROR_PARAM and compare all six coefficients with the values from before. An implementation that tests only sx passes this, although sy is the factor that y has to be divided by. The header says that a zero factor is refused, with no restriction to one axis, so I run the same two checks for (0, 32768), (32768, 0) and (0, 0).

Those three pairs show the difference. For (32768, 0) the present test makes no call at all, so a result of 0 with ruined coefficients would go unnoticed. With the new loop that call must return QEL_ERROR_PARAM and leave the model equal to before. The old pair stays in the list, so no existing check is lost.

The third gap is the refused binding. The present loop declares an uninitialised qel_kst_tak_MvecOps, binds an unsupported type and looks at create and trans. The comment speaks of functions from some earlier binding, yet there is no earlier binding in that table. If the call returned without clearing anything, the two pointers would hold indeterminate values, which might happen to be null.

I therefore bind a supported type first, once the affine type 6 and once the rolling type 7, and only then ask for the unsupported one. The header promises an empty table, so all ten entries are checked. Under the present lines, a refusal that clears create and trans but leaves scale pointing at the old function passes. Under the new lines it fails at scale. I also assert that create is not null before the refusal, so that the clearing is really what the test observes.

The fourth gap is the rolling side of the table. The end of the existing rolling test only transfers a point, giving (7, 22), and destroys the model. I add a separate test that loads kSample through the copy slot, then applies changeOrigin and scale both through the table and through the direct functions on a reference model. Since the header says that each slot forwards to the operation of the bound model, the two results must agree in every bit, and no tolerance is needed.

The arguments are chosen so that a swap shows. With the origin (11, 40), p2 becomes 0.032 + 0.8 + 5.25 = 6.082. If the slot exchanged its arguments, the row offset would be 11 and p2 would be about 5.472. The factors 2.0 and 3.0 do the same for scale: p2 goes from 6.082 to 12.164, while exchanged factors would make it 18.246.

Comparing against the direct functions alone would not notice an error that both sides share, so the test ends with a transfer worked out by hand. The point (30, 60) in scaled pixels is (15, 20) in unscaled ones, which is row 60 before the origin moved. The x result is 2 x (15 + 0.072 + 1.2 + 5.25) = 43.044, and the y result is 3 x (-0.036 + 60.6 - 3.75 - 40) = 50.442. The transfer truncates, so I expect (43, 50). Both values are far enough from a whole number that the rounding of the software Double routines cannot change them.

Most of these tests compare models coefficient by coefficient, and the present loops do that with EXPECT_EQ inside a for statement. When such a check fails, it prints two 64-bit integers and the expression with the variable i, but not the index. I put the comparison into a helper that returns a testing::AssertionResult and lists each differing coefficient as a double. If p[2] were 8.25 where 5.25 belongs, the message would read "p[2] is 8.25, expected 5.25".

I prefer an AssertionResult to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test. The helper still compares the bit patterns and not the doubles, so a difference between +0 and -0 counts. The checks on changeOrigin, scale and mult use it as well, and they stay exactly as strict as they are now.

Finally, the table tests should show that destroy gives the memory back. The affine loop shares one heap over all its types, so an allFree check after each type names the type that leaks, and the rolling test gets the same check at its end. I do not assert the return value of the destroy slot. The header gives 1 for the affine function and 0 for the rolling one, and that is a detail of the direct functions rather than something the table's users probably rely on.

@@ -18,6 +18,20 @@
 Rolling make(double p0, double p1, double p2, double p3, double p4, double p5) {
   return Rolling{{doublePattern(p0), doublePattern(p1), doublePattern(p2), doublePattern(p3),
                   doublePattern(p4), doublePattern(p5)}};
+}
+
+// Compares the bit patterns of two models. A failure lists each coefficient that differs, as
+// doubles, because the patterns themselves are hard to read.
+testing::AssertionResult sameBits(const Rolling& actual, const Rolling& expected) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 6; ++i) {
+    if (actual.p[i] == expected.p[i]) continue;
+    same = false;
+    different << "\n  p[" << i << "] is " << hostDouble(actual.p[i]) << ", expected "
+              << hostDouble(expected.p[i]);
+  }
+  return same ? testing::AssertionSuccess() : different;
 }
 
 // The real-valued map of a rolling model.
@@ -75,13 +89,37 @@
   for (uint64_t p : m.p) EXPECT_EQ(p, 0u);
 }
 
+TEST(MvecRolling, HeapModelsAreCopiedAndGivenBack) {
+  aligntest::TestHeap heap(4096);
+  Rolling* m = qel_kst_tak_create_MvecRolling(heap.get());
+  ASSERT_NE(m, nullptr);
+  Rolling* copy = qel_kst_tak_create_MvecRolling(heap.get());
+  ASSERT_NE(copy, nullptr);
+  *m = kSample;
+  // A new block has undefined contents; clearing it makes sure that the copy wrote the values.
+  qel_kst_tak_MvecRolling_setZero(copy);
+  qel_kst_tak_MvecRolling_copy(copy, m);
+  EXPECT_TRUE(sameBits(*copy, kSample));
+  // The copy does not follow later changes of its source.
+  qel_kst_tak_MvecRolling_shift(m, 3, -2);
+  EXPECT_TRUE(sameBits(*copy, kSample));
+  EXPECT_EQ(qel_kst_tak_destroy_MvecRolling(heap.get(), copy), 0);
+  EXPECT_EQ(qel_kst_tak_destroy_MvecRolling(heap.get(), m), 0);
+  EXPECT_EQ(qel_kst_tak_destroy_MvecRolling(heap.get(), nullptr), 0);
+  // With no free byte left there is no model, and the failed attempt takes nothing.
+  auto taken = heap.exhaust(0);
+  EXPECT_EQ(qel_kst_tak_create_MvecRolling(heap.get()), nullptr);
+  heap.giveBack(taken);
+  EXPECT_TRUE(heap.allFree());
+}
+
 TEST(MvecRolling, ChangeOriginIgnoresOxAndKeepsTheMotion) {
   Rolling a = kSample, b = kSample;
   qel_kst_tak_MvecRolling_changeOrigin(&a, 0, 40);
   // The shift is a function of y alone, so moving the origin along x adds and subtracts the same
   // amount. The huge value makes any use of it visible in the bit comparison.
   qel_kst_tak_MvecRolling_changeOrigin(&b, 12345, 40);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.p[i], b.p[i]);
+  EXPECT_TRUE(sameBits(a, b));
   // new(p) = old(p + o) - o
   for (double y : {0.0, 100.0, 250.0}) {
     double nx, ny, ox, oy;
@@ -107,11 +145,13 @@
     EXPECT_NEAR(sx, 2 * ox, 1e-6);
     EXPECT_NEAR(sy, 3 * oy, 1e-6);
   }
-  // The refused call must return before it changes any coefficient, since the caller keeps using
-  // the model.
+  // A refused call must return before it changes any coefficient, since the caller keeps using
+  // the model. A zero on either axis is enough for the refusal.
   const Rolling before = m;
-  EXPECT_EQ(qel_kst_tak_MvecRolling_scale(&m, 0, 32768), QEL_ERROR_PARAM);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.p[i], before.p[i]);
+  for (auto [sx, sy] : {std::pair{0, 32768}, {32768, 0}, {0, 0}}) {
+    EXPECT_EQ(qel_kst_tak_MvecRolling_scale(&m, sx, sy), QEL_ERROR_PARAM) << sx << ", " << sy;
+    EXPECT_TRUE(sameBits(m, before)) << sx << ", " << sy;
+  }
 }
 
 TEST(MvecRolling, CompositionIsNotSupported) {
@@ -120,7 +160,7 @@
   // cannot hold, so the operation is refused and not approximated.
   EXPECT_EQ(qel_kst_tak_MvecRolling_mult(&out, &kSample, &kSample), QEL_ERROR_UNSUPPORTED);
   // out was filled beforehand to show that the refusal writes nothing.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.p[i], kSample.p[i]);
+  EXPECT_TRUE(sameBits(out, kSample));
 }
 
 TEST(MvecRolling, AffineViewKeepsTheFirstOrderTerms) {
@@ -167,6 +207,7 @@
     EXPECT_EQ(static_cast<const qel_kst_tak_Mvec6F32*>(copy)->f, 10 << 15);
     ops.destroy(heap.get(), copy);
     ops.destroy(heap.get(), m);
+    EXPECT_TRUE(heap.allFree()) << type;
   }
 }
 
@@ -188,18 +229,66 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 22);
   ops.destroy(heap.get(), m);
+  EXPECT_TRUE(heap.allFree());
+}
+
+TEST(MvecOps, RollingSlotsMatchTheRollingFunctions) {
+  aligntest::TestHeap heap(4096);
+  qel_kst_tak_MvecOps ops;
+  ASSERT_EQ(qel::bindMvecOps(ops, 7), 0u);
+  EXPECT_EQ(ops.unused5, nullptr);
+  EXPECT_EQ(ops.unused7, nullptr);
+  void* m = ops.create(heap.get());
+  ASSERT_NE(m, nullptr);
+  const auto* rolling = static_cast<const Rolling*>(m);
+  ops.copy(m, &kSample);
+  EXPECT_TRUE(sameBits(*rolling, kSample));
+  // The reference takes the same steps through the direct functions, so it has to agree in every
+  // bit. The two arguments of each step differ, which exposes a slot that swaps them.
+  Rolling reference = kSample;
+  ops.changeOrigin(m, 11, 40);
+  qel_kst_tak_MvecRolling_changeOrigin(&reference, 11, 40);
+  EXPECT_TRUE(sameBits(*rolling, reference));
+  ASSERT_EQ(ops.scale(m, 2 << 15, 3 << 15), 0u);
+  ASSERT_EQ(qel_kst_tak_MvecRolling_scale(&reference, 2 << 15, 3 << 15), 0u);
+  EXPECT_TRUE(sameBits(*rolling, reference));
+  // The slot hands the refusal on to its caller.
+  EXPECT_EQ(ops.scale(m, 32768, 0), QEL_ERROR_PARAM);
+  EXPECT_TRUE(sameBits(*rolling, reference));
+  // By hand: (30, 60) is (15, 20) before the scaling and lies on row 60 of the old origin, so
+  // x = 2 * (15 + 0.072 + 1.2 + 5.25) = 43.044 and y = 3 * (-0.036 + 60.6 - 3.75 - 40) = 50.442.
+  int32_t x, y;
+  ASSERT_EQ(ops.trans(m, &x, &y, 30, 60), 0u);
+  EXPECT_EQ(x, 43);
+  EXPECT_EQ(y, 50);
+  ops.destroy(heap.get(), m);
+  EXPECT_TRUE(heap.allFree());
 }
 
 TEST(MvecOps, UnsupportedTypesLeaveAnEmptyTable) {
   // The list has gaps inside the valid range, such as 1 and 5, as well as values outside it, so a
   // simple range check would not pass.
   for (int32_t type : {1, 5, -4, 8, 100}) {
-    qel_kst_tak_MvecOps ops;
-    EXPECT_EQ(qel::bindMvecOps(ops, type), QEL_ERROR_UNSUPPORTED);
-    // The entries must be null after a refusal, so a caller that tests a pointer does not run a
-    // function of some earlier binding.
-    EXPECT_EQ(ops.create, nullptr);
-    EXPECT_EQ(ops.trans, nullptr);
+    // The table is filled by a supported type first, affine or rolling, so that the refusal has
+    // something to clear.
+    for (int32_t earlier : {6, 7}) {
+      qel_kst_tak_MvecOps ops;
+      ASSERT_EQ(qel::bindMvecOps(ops, earlier), 0u);
+      ASSERT_NE(ops.create, nullptr);
+      EXPECT_EQ(qel::bindMvecOps(ops, type), QEL_ERROR_UNSUPPORTED) << type;
+      // The entries must be null after a refusal, so a caller that tests a pointer does not run a
+      // function of the earlier binding.
+      EXPECT_EQ(ops.create, nullptr) << type;
+      EXPECT_EQ(ops.destroy, nullptr) << type;
+      EXPECT_EQ(ops.copy, nullptr) << type;
+      EXPECT_EQ(ops.setIdentity, nullptr) << type;
+      EXPECT_EQ(ops.unused5, nullptr) << type;
+      EXPECT_EQ(ops.shift, nullptr) << type;
+      EXPECT_EQ(ops.unused7, nullptr) << type;
+      EXPECT_EQ(ops.trans, nullptr) << type;
+      EXPECT_EQ(ops.changeOrigin, nullptr) << type;
+      EXPECT_EQ(ops.scale, nullptr) << type;
+    }
   }
 }
 
